On an NI board, Transmit sends each command byte that stands on its own in the text with its own driver call, so addressing a few devices costs several driver calls before any data moves. Programs that address and talk in a tight loop pay this on every pass. Neighbouring command bytes should reach the driver together, with the same bytes in the same order on the bus and the same status bits returned after a time-out. It is acceptable that one time-out limit then covers a group of command bytes. How data bytes are sent should not change.

Transmit goes through its text token by token, and the `command` lambda turns each single command byte into `Command(&byte, 1)`. The file's opening comment says command bytes go out with `ibcmd`, so every such byte is a separate call into the NI library. Strings in command mode are better off, because all bytes of one string already go in one call, but two neighbouring strings still make two calls.

The byte itself is cheap on the bus; the fixed cost around it is what hurts. Each `ibcmd` probably enters the driver, starts a transfer, waits for it and comes back, whatever the count. For a text that mostly addresses devices, that overhead is probably larger than the transfer itself. Since `ibcmd` takes a pointer and a count, nothing in the interface forces one byte per call.

Take a text for which `command` receives 0x3F, 0x5F, 0x25 and 0x43 in turn, with only separators or mode keywords in between. Today that is four `Command` calls with count 1. With the new lines the four bytes collect in a `TCommandRun`, and `flush` sends them with one `Command` call of count 4. The text `'?_' '%'`, which starts in `mdCOMMAND`, goes from two calls with counts 2 and 1 to one call with count 3.

The delicate part is deciding when the gathered bytes must go out. Separators have no effect on the bus, and keywords such as `kwLISTEN` or `kwDATA` only choose what later numbers mean, so they can leave the run alone. A data byte, an interface clear or a change of REN must find all earlier commands already on the bus. `NeedsCommandsSent` makes that decision in one place, before the token switch.

I considered calling `flush` inside each case of the switch that needs it. That scatters the ordering rule over many branches, and a forgotten one would put data ahead of its addressing without any visible sign. One predicate in front of the switch is easier to check, and the branches behind it can stay as they are. The price is that a new keyword with its own bus action must also be entered in the predicate, which its comment says.

Status bits need the same care as bus order. The loop stops as soon as `status` holds `stTIMEOUT`, so a token after a failed command is never handled today. If a syntax error were recorded while earlier commands were still waiting, a later time-out would return both bits. That is why `tkERROR`, unknown keywords and strings in a mode that refuses them also count as tokens that need the commands sent first.

With values: suppose two command bytes are followed by a malformed token, and the bus times out on the first byte. Today the first `Command` gives 8, the loop ends and the result is 8. With the new lines both bytes are waiting when the malformed token arrives, `flush` gets 8 from the single call, and the loop breaks before `stSYNTAX` is added. The result is again 8, not 9.

The control-passing command, byte 0x09, deserves its own rule. After it the board is no longer in charge, so a following command should meet a fresh `ibcmd` that can refuse it, as happens now. If bytes after it shared the same call, the driver could lose control in the middle of its own transfer. `gather` therefore looks for `kTct` in what it has just added and flushes at once. This applies equally to the byte coming from a string.

I keep the run in a fixed array of 64 bytes inside the `Transmit` call. That avoids any allocation, and a member of the controller would need a change to the class declaration for state that has no meaning between calls. The bound also limits how many separate bytes share one time-out. When new bytes do not fit, `gather` flushes first. A string longer than the whole array then goes directly through `Command`, which is how it travels today.

The shared time-out is the one real difference in timing. Each separate byte has its own limit today, while a group of up to 64 bytes now has one. Command bytes are accepted by every device on the bus in a short handshake, so this should hardly matter with the default `transfer_timeout` of 10000 ms. I still prefer the bound to an unlimited run, so that a long command text does not depend on a single limit.

Data bytes keep their own calls. They depend on the listening device, which may be slow to accept each one, and putting several under one limit could turn a slow but working transfer into a time-out. EOI also belongs to a particular byte, which would complicate any grouping. The cost I want to remove is in the addressing, so I leave the data side as it is.

An addressing error, status 2, does not end the loop, so today a command byte after such an error is still tried. Within a group, what happens after a failed byte is up to the driver. As far as I know `ibcmd` does not report that error, because it concerns boards that are not addressed for a data transfer, so I accept this difference. Any other error maps to 8 and ends the loop either way.

At the end of the text the run may still hold commands, so `flush` runs once more before `ibgts` releases ATN. The order matters, because sending them afterwards would take ATN again and leave the board in the wrong state. No condition is needed around this call. `flush` clears the run even when the call fails, and every token that can time out by another route has been preceded by a flush, so nothing is left to send after a time-out.

A test should pin down the sequence of driver calls, since the bytes alone do not show the gain: one `ibcmd` for neighbouring commands, and a completed one before any data, interface clear or REN change. It should also cover a time-out before a malformed token, a command following 0x09, and a text with more than 64 single command bytes. Existing checks that count one `ibcmd` per byte, if there are any, still have to be looked for, because they would describe the cost being removed here.

@@ -3,9 +3,9 @@
  * handle that Initialize gets from ibfind and stores both here and in the slot's TBoard. Most
  * operations make one or two NI calls and then turn the calling thread's ibsta and iberr into the
  * library's status bits through LastStatus. Transmit walks the command text with TTransmitScanner.
- * It sends addressing and command bytes with ibcmd and data bytes with SendDataBytes, and keeps
- * the pending-EOI flag in the shared TBoard. Reads trim the configured input end-of-string byte
- * from what NI received.
+ * It gathers neighbouring addressing and command bytes into one ibcmd, sends data bytes with
+ * SendDataBytes, and keeps the pending-EOI flag in the shared TBoard. Reads trim the configured
+ * input end-of-string byte from what NI received.
  */
 #include "NiController.h"
 
@@ -15,6 +15,9 @@
 #include "TransmitScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vork::gpib {
@@ -26,6 +29,50 @@
 constexpr int stSYNTAX = 1, stMODE = 4, stTIMEOUT = 8, stUNKNOWN = 16, stEND = 32, stNOTCIC = 64;
 constexpr char kCR = 0x0D, kLF = 0x0A;
 constexpr int kIbaPad = 1; // ibask option: primary address
+constexpr std::uint8_t kTct = 0x09; // the command byte that passes control to another device
+
+// The command bytes of one Transmit call that still wait for their ibcmd. Neighbouring bytes
+// gather here, so that an addressing sequence costs one driver call instead of one per byte.
+// The capacity also bounds how many single bytes share one NI time-out.
+class TCommandRun {
+public:
+  bool Empty() const { return ACount == 0; }
+  bool Fits(std::size_t count) const { return count <= kCapacity - ACount; }
+  // Only for bytes that fit.
+  void Add(const void* bytes, std::size_t count) {
+    std::memcpy(ABytes + ACount, bytes, count);
+    ACount += count;
+  }
+  void Clear() { ACount = 0; }
+  const std::uint8_t* Bytes() const { return ABytes; }
+  long Count() const { return static_cast<long>(ACount); }
+
+private:
+  static constexpr std::size_t kCapacity = 64;
+  std::uint8_t ABytes[kCapacity] = {};
+  std::size_t ACount = 0;
+};
+
+// True for a token that must find all earlier command bytes on the bus: it sends data, works a
+// bus line itself, or reports an error that a time-out of those bytes would have kept from being
+// reached. Separators, mode keywords and further command bytes can leave them waiting. A new
+// keyword that does more than send a command byte belongs in the list below.
+bool NeedsCommandsSent(const TToken& t, TMode mode) {
+  switch (t.Kind) {
+  case TTokenKind::tkSEPARATOR: return false;
+  case TTokenKind::tkERROR: return true;
+  case TTokenKind::tkNUMBER: return mode == mdDATA;
+  case TTokenKind::tkSTRING: return mode != mdCOMMAND;
+  case TTokenKind::tkKEYWORD:
+    switch (t.Keyword) {
+    case kwEND: case kwIFC: case kwGTL: case kwREN: case kwUNKNOWN:
+      return true;
+    default:
+      return false;
+    }
+  }
+  return true;
+}
 
 
 } // namespace
@@ -77,12 +124,36 @@
 
 // Tokens are handled in order until an NI call reports a time-out. Syntax, mode and
 // unknown-keyword errors, and addressing errors, are ORed into the status while scanning goes on.
+// Command bytes wait in a run until a token needs them on the bus, the run is full or the text
+// ends; the order on the bus is that of the text.
 int TNiController::Transmit(const char* text, int length) {
   TTransmitScanner scanner(text, length > 0 ? static_cast<std::size_t>(length) : 0);
   TMode mode = mdCOMMAND;
   int status = 0;
   TToken t;
-  auto command = [&](std::uint8_t byte) { status |= Command(&byte, 1); };
+  TCommandRun run;
+  // Sends the waiting commands, if any; false when a time-out ends the transmit.
+  auto flush = [&] {
+    if (!run.Empty()) {
+      status |= Command(run.Bytes(), run.Count());
+      run.Clear();
+    }
+    return !(status & stTIMEOUT);
+  };
+  auto gather = [&](const void* bytes, std::size_t count) {
+    if (!run.Fits(count) && !flush())
+      return;
+    // Bytes that do not fit even an empty run are a long string: it goes in a call of its own.
+    if (!run.Fits(count)) {
+      status |= Command(bytes, static_cast<long>(count));
+      return;
+    }
+    run.Add(bytes, count);
+    // Once control is passed on, later commands must meet an ibcmd of their own that can fail.
+    if (std::memchr(bytes, kTct, count))
+      flush();
+  };
+  auto command = [&](std::uint8_t byte) { gather(&byte, 1); };
   while (!(status & stTIMEOUT) && scanner.Next(t)) {
     // A pending EOI lives until the next meaningful token; blanks between do not drop it.
     const bool keepsEoi = t.Kind == TTokenKind::tkSEPARATOR ||
@@ -94,6 +165,9 @@
       B.eoi_pending = 0;
     // The mode changes before the switch, so the mode keywords need no action of their own below.
     if (t.Kind == TTokenKind::tkKEYWORD) mode = ModeAfterKeyword(t.Keyword, mode);
+    // When the waiting commands time out, this token is not handled any more.
+    if (NeedsCommandsSent(t, mode) && !flush())
+      break;
     switch (t.Kind) {
     case TTokenKind::tkSEPARATOR:
       break;
@@ -121,7 +195,7 @@
       // An empty string ('') sends nothing; strings are accepted only in command or data mode.
       if (mode == mdCOMMAND) {
         if (!bytes.empty())
-          status |= Command(bytes.data(), static_cast<long>(bytes.size()));
+          gather(bytes.data(), bytes.size());
       } else if (mode == mdDATA) {
         if (!bytes.empty())
           status |= Data(bytes.data(), static_cast<long>(bytes.size()), kNiNullEnd);
@@ -187,6 +261,8 @@
       break;
     }
   }
+  // Commands at the end of the text still wait here; after a time-out the run is already empty.
+  flush();
   // However the loop ended, a leftover EOI is dropped and ibgts releases ATN.
   B.eoi_pending = 0;
   Ni.Call().ibgts(AHandle, 0);
